The bass line in the wave music smears. It is meant to be one driving note per eighth, but each note is still clearly sounding when the next one starts, so two or more bass notes sound at once. Repeated notes partly cancel or reinforce each other depending on their pitch, and at a chord change the old root hangs under the new one. Each bass note should be silent by the time the next one begins, including across the loop point, and should end without a click. The loop's length, the drums, the claps and the stabs' playing should stay as they are.

Bar strikes a bass note every two sixteenths, which is an eighth. At 132 beats per minute an eighth lasts 30 / 132 s, about 0.227 s. Bass is told only where a note starts. Its loop runs until the envelope reports Done or the buffer ends, so nothing ties a note's length to the next note's start.

The envelope has a 0.003 s attack and a time constant of 0.12 s. PluckEnvelope reports Done at a level of 1e-3, which this envelope reaches roughly 0.83 s after the start. That is more than three eighths. When a new note starts, the previous one is still at exp(-0.224 / 0.12), about 0.15 of full level, and the one before that is at about 0.02. They all go into the same samples with `+=`.

That would not matter much for a drum, but it does for a low pitched voice. Every note restarts with phase at 0, while the old note is wherever its cycle happens to be. A 55 Hz note completes 12.5 cycles in one eighth, so the fundamental of the old note is half a cycle away from that of the new one and works against it. Both decay at the same rate, so the loss of about 15 percent lasts for the whole note. Another pitch lands elsewhere in its cycle and gains or loses a different amount, so the weight of the line changes with the root for no musical reason.

At a bar line the fault is different. The last eighth of a bar is the root an octave up, because `e % 8 == 6` holds for e = 14, and it rings on under the first note of the next chord. The same happens at the loop point: the last note runs into the tail, which is then wrapped onto the start.

The obvious small fix is a shorter time constant. To fall to 1e-3 within 0.227 s it would have to be about 0.03 s, which turns the growl into a click and changes the sound through the whole note. I want the existing decay to stay as it is for most of the note and only its end to change. Keeping one continuous oscillator for the whole line is another option, but it needs state carried between bars and a special case at the loop point, which is more than the problem calls for.

So Bass takes an end position as well as a start. Bar passes `s.At(first + e + BassSixteenths)`, which is the same expression that gives the next note its start, so the two cannot drift apart through rounding. For the last eighth of the last bar that position is sixteenth 64, the end of the loop, so the bass no longer relies on the tail at all. The comment on TailSeconds has to say that, and so does the file comment, which currently describes all overlapping notes as summing.

Stopping dead at the end position would trade the smear for a click, since the envelope is still at about 0.15 there. I therefore add a linear release over the last 0.02 s. ReleaseGain counts the samples left before the end: it returns 1 while at least fade samples remain, then falls in equal steps to 1 / fade on the last sample written, so the following sample continues the line at 0. If the rate were so low that fade came to 0, the comparison `left < fade` would be false and no division would happen.

At 48000 samples per second an eighth is about 10910 samples and the fade about 960. At 0.1 s into a note the envelope is near 0.45, and the note contributes the same there before and after, because the release gain is still 1. At 10 ms before the next note the envelope is near 0.17; today the note plays at that level, while with the release it plays at about half of it. At the start of the next note today's level is about 0.15, and the new loop writes nothing there.

I keep the guard against the end of the buffer by taking the smaller of the end position and `s.Out.size()`, and I measure the release from that smaller value so that a clamped note would still fade. This uses `std::min`, which needs `<algorithm>`. The Done check also stays, so a much slower tempo would still let a note finish early. The stab and kick loops in Bar are untouched. The finished mix is probably still levelled to a fixed peak, so its overall gain may shift slightly once the bass peaks change.

Bass is a helper inside the source file, so a test has to go through WaveMusic. It should pin down that the result still has WaveMusicSamples(rate) samples, that they stay within [-1, 1], and that the step from the last sample to the first is no larger than ordinary steps inside the clip. Checking the release directly would mean comparing low-frequency energy just before and after an eighth, which the kick blurs on every beat, so I would judge that part by ear on the off-beat eighths.

@@ -1,12 +1,15 @@
 /*
  * Synthesises two sounds, a looping music track and a one-off warning call. WaveMusic rounds a
  * sixteenth to whole samples, then Bar adds each bar's bass, stabs, drums and claps into one
- * shared Track buffer, where overlapping notes simply sum. After the last bar the tail is wrapped
- * and the mix clipped and levelled. WaveWarning instead computes its samples in a single pass.
+ * shared Track buffer, where whatever overlaps simply sums. Stabs, drums and claps ring out in
+ * full, but the bass is a single voice: each of its notes has faded out when the next one starts.
+ * After the last bar the tail is wrapped and the mix clipped and levelled. WaveWarning instead
+ * computes its samples in a single pass.
  */
 #include "content/sounds/SoundBank.h"
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,9 +22,14 @@
 constexpr float Bpm = 132.0f;
 constexpr int Bars = 4;
 constexpr int SixteenthsPerBar = 16;
-// Room past the loop's end for notes struck in the last sixteenths to ring out; without it they
-// would stop dead at the buffer's end.
+// Room past the loop's end for drums struck in the last sixteenths to ring out; without it they
+// would stop dead at the buffer's end. The bass does not need it: its last note ends with the loop.
 constexpr float TailSeconds = 1.5f;
+// Sixteenths from one bass note to the next, and so the length of each.
+constexpr int BassSixteenths = 2;
+// The fade at the end of a bass note. Its envelope is still at about 0.15 when the next note is
+// due, so a plain cut there would click. Must stay well under the length of a note.
+constexpr float BassReleaseSeconds = 0.02f;
 // MIDI notes indexed by bar, as Stabs is, so the two must change together. Each root lies two
 // octaves under its chord's first note, as 38 does under 62.
 constexpr std::array<float, Bars> Roots{38, 34, 36, 33};                // D, Bb, C, A
@@ -47,16 +55,28 @@
   size_t At(int sixteenth) const { return static_cast<size_t>(sixteenth) * Step; }
 };
 
-// A growling saw bass, low-passed, one note per eighth.
-void Bass(Track& s, size_t start, float note) {
+// The gain that closes a note ending at sample end: 1 until fade samples are left, then a straight
+// line that would reach 0 at end itself. i must lie before end.
+float ReleaseGain(size_t i, size_t end, size_t fade) {
+  const size_t left = end - i;
+  return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
+
+// A growling saw bass, low-passed, one note per eighth. The note is silent from end on, where the
+// next one starts: every note begins at phase 0, so two at once would partly cancel or reinforce
+// each other, by an amount that depends on the pitch.
+void Bass(Track& s, size_t start, size_t end, float note) {
+  const size_t stop = std::min(end, s.Out.size());
+  const size_t fade = static_cast<size_t>(BassReleaseSeconds * static_cast<float>(s.Rate));
   double phase = 0.0, hz = MidiToHz(note);
   OnePole tone;
   tone.SetCutoff(420.0f, s.Rate);
   PluckEnvelope env(0.003f, 0.12f, s.Rate);
-  for (size_t i = start; i < s.Out.size() && !env.Done(); ++i) {
+  for (size_t i = start; i < stop && !env.Done(); ++i) {
+    const float level = 0.42f * env.Next() * ReleaseGain(i, stop, fade);
     // phase is left unwrapped, because the sine an octave below reads half of it and would lose
     // half its cycle at a wrap to zero.
-    s.Out[i] += 0.42f * env.Next() * tone.Lowpass(Saw(phase, hz / s.Rate) + 0.5f * Sine(phase * 0.5));
+    s.Out[i] += level * tone.Lowpass(Saw(phase, hz / s.Rate) + 0.5f * Sine(phase * 0.5));
     phase += hz / s.Rate;
   }
 }
@@ -96,7 +116,12 @@
 
 void Bar(Track& s, int bar, Noise& noise) {
   const int first = bar * SixteenthsPerBar;
-  for (int e = 0; e < SixteenthsPerBar; e += 2) Bass(s, s.At(first + e), Roots[bar] + (e % 8 == 6 ? 12.0f : 0.0f));
+  // Each bass note ends exactly where the next one starts; the bar's last note ends with the bar.
+  // The last eighth of each half bar jumps up an octave.
+  for (int e = 0; e < SixteenthsPerBar; e += BassSixteenths) {
+    const float octave = e % 8 == 6 ? 12.0f : 0.0f;
+    Bass(s, s.At(first + e), s.At(first + e + BassSixteenths), Roots[bar] + octave);
+  }
   for (int e : StabSixteenths)
     for (float note : Stabs[bar]) Stab(s, s.At(first + e), note);
   for (int e = 0; e < SixteenthsPerBar; e += 4) Drum(s, s.At(first + e), 150.0f, 48.0f, 0.12f, 0.5f);
